The picture tests are meant to show that GIF, WebP and APNG recordings show the right picture at every moment, with frame times that do not drift. Today they look at a picture only at the instant its video frame should start. A picture that comes on too late fails, but one that replaces its predecessor too early goes unnoticed, as long as the total time comes out right. The tests should also fail when a sampled picture gives way before its time, or when the lead-in ends early. No existing check should be weakened.

The tests decode each recording at a list of times and compare what is shown there with the expected picture. In the show-rate test, the times are `frameMs(24 + j, ...)` for the 27 frames drawn, so every sample falls on the very millisecond at which a video frame is due to start. The one-frame-a-second test does the same with `1000L * s`, and the scaled test takes a single sample at the start of frame 24.

Sampling only at the start makes the check one-sided. If picture j comes on late, the sample at its start still shows the previous picture, and both the index and the pixels are wrong. If picture j comes on early, it is already there when its start is sampled, and everything matches. The only lower limit is the sample before it: picture j must not be there yet when the start of frame j - 1 is sampled. That leaves nearly a whole frame of slack.

WebP at the show's rate gives a concrete case. Frame 24 starts at 1236 ms and frame 25 at 1287 ms. Suppose the second drawn picture came on at 1240 ms, and the following one still came on at its proper time. The present samples at 1236 and 1287 find indices 1 and 2, exactly as expected, so the test passes although the first picture was up for only 4 ms. The `totalMs` check does not help, because the time taken from one picture is given to the next and the sum stays at 2626 ms.

The one-frame-a-second test has the same hole, and there it is wider. Its list goes from second 3 to second 9, and so on, without neighbouring seconds. If the picture due at 10 s replaced the one for 9 s at 9500 ms, the sample at 9000 ms would still be right, and the next sample is at 13000 ms. That test is also supposed to show frame times that keep to the second, so it should notice this.

The remedy is to sample the other end of the frame as well. A picture that is right in the first millisecond of its frame and still right in the last one has neither come late nor left early. I add `lastFrameMs`, which is `frameMs` of the next frame minus one, so the rounding rule stays in one place. In the WebP case, the new sample at 1286 ms expects index 1 and finds index 2, so the early change fails. For GIF, the same frame runs from 1240 to 1289 ms. Stepping back a single millisecond also suits GIF's ten-millisecond units, because any earlier start in those units lies before 1289.

I considered sampling the middle of each frame instead, which would need only one time per frame. It would lose precision on both sides, though: a picture up to half a frame late or early would pass, and the present check on late pictures would become weaker. Comparing the decoder's list of durations with computed ones would be another way, but `decode` returns only the total, so the Python helper would have to change too. Two samples per frame need nothing beyond this file.

The lead-in needs its own sample. The 24 video frames before the first drawn one form one picture, and index 0 should last until the millisecond before frame 24, which is 1235 ms for WebP and 1239 ms for GIF. I check only the index there, because the cells that `--cells` writes are those of the frames drawn, and the test has no expected dots for the lead-in screen. For the drawn frames I keep the index, width, height and pixel checks and apply them to both samples. The times stay in ascending order, as they are now.

In the one-frame-a-second test, the expected picture at both samples is the one chosen for second s. At 3999 ms the show itself has drawn further frames, but the recording takes one picture a second, so the picture of second 3 must still be up. The search for `j` therefore stays tied to `s` and is not repeated for the later time. The last entry, 55, is sampled at 55999 ms, which is the final millisecond of the 56000 that the test already expects, and the held screen is right there too.

The scaled test gets the sample before frame 24 and the index on both sides of that change, 0 and then 1. I do not sample the end of its only drawn picture, because that test states no total length, and the show-rate test already covers the end of a recording: its last sample is one millisecond before `totalMs`.

The cost is about twice as many decoded pictures in the two larger tests, which is a modest amount of memory for frames of this size. Failure messages should name the sampled millisecond, because a frame number alone no longer tells which end went wrong. The new samples rest on the writers rounding each start as `frameMs` does; its comment says so, and the totals already depend on the same rule.

@@ -85,6 +85,11 @@
     return long((2 * scaled + rate.numerator) / (2 * rate.numerator)) * (1000 / unitsPerSecond);
 }
 
+// The last millisecond of video frame k: the one before frame k + 1 starts.
+long lastFrameMs(std::uint64_t k, Recording::FrameRate rate, int unitsPerSecond) {
+    return frameMs(k + 1, rate, unitsPerSecond) - 1;
+}
+
 struct Kind {
     const char* extension;
     int unitsPerSecond;  // of its frame times
@@ -94,7 +99,8 @@
 using PictureKinds = CaptureTest;
 
 // A show ended by a key at tick 1510, after frame 26 (tick 1500), at the show's rate: 51 video frames, the 24
-// of the lead-in one picture, then a picture per frame drawn. Frame 24 + j shows the demo's frame j.
+// of the lead-in one picture, then a picture per frame drawn. Frame 24 + j shows the demo's frame j, from its
+// first millisecond to its last.
 TEST_F(PictureKinds, EveryFrameAtTheShowsRate) {
     if (!pilThere()) GTEST_SKIP() << "no PIL with WebP under " << Python << " (Debian: python3-pil)";
     const Ran ran = capture("--key-at 1510 --cells c --video s.gif --video s.webp --video s.apng", directory);
@@ -103,8 +109,13 @@
     ASSERT_EQ(cells.size(), 27u);
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.extension);
-        std::vector<long> times;
-        for (int j = 0; j < 27; ++j) times.push_back(frameMs(24 + j, Recording::ShowRate, kind.unitsPerSecond));
+        // The lead-in's last millisecond, then the first and the last of each frame drawn: a picture that comes
+        // on early is caught as well as one that comes on late.
+        std::vector<long> times{lastFrameMs(23, Recording::ShowRate, kind.unitsPerSecond)};
+        for (int j = 0; j < 27; ++j) {
+            times.push_back(frameMs(24 + j, Recording::ShowRate, kind.unitsPerSecond));
+            times.push_back(lastFrameMs(24 + j, Recording::ShowRate, kind.unitsPerSecond));
+        }
         const Decoded decoded = decode(directory / (std::string("s.") + kind.extension), times);
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.frames, 28);
@@ -112,12 +123,15 @@
         // The frames' times add up to the 51 video frames', 51 x 61440 / 1193180 = 2.6262 s: in whole
         // hundredths for GIF (263), in milliseconds for the others.
         EXPECT_EQ(decoded.totalMs, frameMs(51, Recording::ShowRate, kind.unitsPerSecond));
-        for (int j = 0; j < 27; ++j) {
-            const Shown& shown = decoded.shown.at(std::size_t(j));
-            EXPECT_EQ(shown.index, j + 1) << "frame " << j;
+        EXPECT_EQ(decoded.shown.at(0).index, 0) << "the lead-in at " << times[0] << " ms";
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::size_t j = (i - 1) / 2;  // two times a frame
+            const Shown& shown = decoded.shown.at(i);
+            const std::string where = "frame " + std::to_string(j) + " at " + std::to_string(times[i]) + " ms";
+            EXPECT_EQ(shown.index, int(j) + 1) << where;
             EXPECT_EQ(shown.width, 720);
             EXPECT_EQ(shown.height, 400);
-            EXPECT_EQ(differingPixels(shown, *pictureOf(cells[std::size_t(j)], 50), {}), 0) << "frame " << j;
+            EXPECT_EQ(differingPixels(shown, *pictureOf(cells[j], 50), {}), 0) << where;
         }
     }
 }
@@ -139,7 +153,11 @@
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.extension);
         std::vector<long> times;
-        for (const int s : seconds) times.push_back(1000L * s);
+        // Each second's first millisecond and its last: its picture stays until the next second's.
+        for (const int s : seconds) {
+            times.push_back(1000L * s);
+            times.push_back(1000L * (s + 1) - 1);
+        }
         const Decoded decoded = decode(directory / (std::string("w.") + kind.extension), times);
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.totalMs, 56000);  // the show and its 2 s hold, 55.9 s, in 56 frames of a second
@@ -150,10 +168,12 @@
             while (j + 1 < ticks.size() && ticks[j + 1] * Pc::TicksDivisor <= s * Pc::PitClock) ++j;
             const bool held = j + 1 == ticks.size() && s >= 55;
             const auto dots = held ? pictureOf(final, 25, 2) : pictureOf(cells[j], 50);
-            const Shown& shown = decoded.shown.at(i);
-            EXPECT_EQ(shown.width, 720);
-            EXPECT_EQ(shown.height, 540);
-            EXPECT_EQ(differingPixels(shown, *dots, {1, true}), 0) << "at " << s << " s";
+            for (const std::size_t at : {2 * i, 2 * i + 1}) {
+                const Shown& shown = decoded.shown.at(at);
+                EXPECT_EQ(shown.width, 720);
+                EXPECT_EQ(shown.height, 540);
+                EXPECT_EQ(differingPixels(shown, *dots, {1, true}), 0) << "at " << times[at] << " ms";
+            }
         }
     }
 }
@@ -168,11 +188,15 @@
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.extension);
         const Decoded decoded = decode(directory / (std::string("x.") + kind.extension),
-                                       {frameMs(24, Recording::ShowRate, kind.unitsPerSecond)});
+                                       {lastFrameMs(23, Recording::ShowRate, kind.unitsPerSecond),
+                                        frameMs(24, Recording::ShowRate, kind.unitsPerSecond)});
         ASSERT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.shown.at(0).width, 1440);
-        EXPECT_EQ(decoded.shown.at(0).height, 800);
-        EXPECT_EQ(differingPixels(decoded.shown.at(0), *pictureOf(cells[0], 50), {2, false}), 0);
+        EXPECT_EQ(decoded.shown.at(0).index, 0);  // the lead-in, to its last millisecond
+        const Shown& shown = decoded.shown.at(1);
+        EXPECT_EQ(shown.index, 1);
+        EXPECT_EQ(shown.width, 1440);
+        EXPECT_EQ(shown.height, 800);
+        EXPECT_EQ(differingPixels(shown, *pictureOf(cells[0], 50), {2, false}), 0);
     }
 }
 
